The expression fuzz target accepts refusals that it should flag. A walk that refuses a number passes whatever non-empty literal its message names, even one that does not occur in the fuzzed text. The other two messages pass with any parameters attached. Both should fail the check, and the failure should show the message's parameters, because a user reads these messages to find the mistake.

When the walker gives no tree, the target computes `known` from the walker's `error_message()`. For `ExpressionParserError` and `ExpressionTreeTooDeep` it compares only the format. For `BadNumericLiteral` it also wants exactly one parameter that is not empty. It never relates that parameter to `text`, and it never looks at the parameters of the first two messages. Of the message, the `CHECK` then prints only `message.format`, so a failure caused by a bad parameter would not show which parameter it was.

Take the text `1 + 99999999999`, whose second literal does not fit an int. A correct refusal carries the parameter `99999999999`, and it passes under both the present and the new condition. Suppose a walker defect made the parameter `1234`. Today `known` is true, because there is one non-empty parameter. With the new condition `text.find` returns `npos`, so the check fails and prints the format together with `1234`. Similarly, `ExpressionParserError` with a stray parameter `x` passes today. Its format is a fixed sentence, probably without a placeholder, so the new count of placeholders is 0 against 1 parameter, and the check fails.

For the parameters I count the placeholders in the format instead of requiring an empty list for the first two messages. `FormatMessageModel` defines `$0`, `$1` and so on as standing for the parameters in order, so the rule holds for any message, and the target need not assume how `ExpressionTreeTooDeep` is worded. For the literal I use a substring search. The scanner keeps a token's raw characters, and only identifiers are re-encoded, so the text of a refused number occurs in the input byte for byte. Scanning the input again to find exact token boundaries would be stricter, but it would copy the scanner's rules into the target. The cost of the simple search is that a message naming the `1` in the example above would still pass.

The conditions no longer fit comfortably in one expression, so they move into two small helpers in the anonymous namespace. The existing tests for one parameter and a non-empty parameter stay, which keeps the access to `parameters[0]` safe and drops no current check. An empty parameter has to stay excluded explicitly, because searching for an empty string always succeeds. For the failure output I stream the whole message. `FormatMessageModel` already has an `operator<<` meant for log lines, and it prints the parameters after the format. The comment at the top describes what a refused walk must satisfy, so it has to state the stronger rule as well.

Only the refusal branch gets stricter; the size limit and the handling of texts that the parser rejects stay as they are. Useful seeds are an overflowing literal on its own, the same literal after a valid one, and a long chain of additions that probably exceeds the walker's depth limit. All three should pass, since each message should carry just the parameters that its format asks for.

@@ -2,7 +2,8 @@
 // of evaluators, on a thread with a 512 KiB stack (the compiling thread of the agent may have no
 // more). Nothing may crash; a walk that gives an expression always yields an evaluator tree (the
 // leaves resolve their names only when compiled, which needs a JVM), and a refused walk says why
-// with one of the walker's messages.
+// with one of the walker's messages, which has a parameter for each placeholder of its format and
+// no other, and which names a refused number as it stands in the text.
 #include <pthread.h>
 
 #include <cstdint>
@@ -21,6 +22,28 @@
 
 constexpr size_t kExpressionFuzzStackBytes = 512 * 1024;
 
+// Whether `message` has exactly the parameters that its format refers to as $0, $1 ...
+bool ParametersFitFormat(const zuraradi::zuvo::FormatMessageModel& message) {
+  size_t placeholders = 0;
+  while (message.format.find("$" + std::to_string(placeholders)) != std::string::npos) {
+    ++placeholders;
+  }
+  return placeholders == message.parameters.size();
+}
+
+// Whether `message` is one that the walker may refuse `text` with.
+bool IsWalkerRefusal(const std::string& text, const zuraradi::zuvo::FormatMessageModel& message) {
+  if (!ParametersFitFormat(message)) return false;
+  if (message.format == zuraradi::zuvo::ExpressionParserError ||
+      message.format == zuraradi::zuvo::ExpressionTreeTooDeep) {
+    return true;
+  }
+  // The scanner keeps a number's characters as written, so the literal named is part of the text.
+  return message.format == zuraradi::zuvo::BadNumericLiteral && message.parameters.size() == 1 &&
+         !message.parameters[0].empty() &&
+         text.find(message.parameters[0]) != std::string::npos;
+}
+
 void WalkExpressionText(const std::string& text) {
   if (text.size() > zuraradi::zuvo::kMaxExpressionLengthBytes) return;
   std::istringstream input(text);
@@ -36,11 +59,7 @@
   const std::unique_ptr<zuraradi::zuvo::JavaExpression> tree(walker.Walk(parser.getAST()));
   if (tree == nullptr) {
     const zuraradi::zuvo::FormatMessageModel& message = walker.error_message();
-    const bool known = message.format == zuraradi::zuvo::ExpressionParserError ||
-                       message.format == zuraradi::zuvo::ExpressionTreeTooDeep ||
-                       (message.format == zuraradi::zuvo::BadNumericLiteral &&
-                        message.parameters.size() == 1 && !message.parameters[0].empty());
-    CHECK(known) << "'" << text << "' refused with '" << message.format << "'";
+    CHECK(IsWalkerRefusal(text, message)) << "'" << text << "' refused with " << message;
     return;
   }
   std::ostringstream printed;
